The raw TCP ping-pong server says several things twice. `serve` spells out the same buffer-growing step for `in` and for `out`. `main` turns on a socket option with its own constant and `setsockopt` call in two places, and casts the same address to `sockaddr*` twice. The whole accept loop also sits inside `main` as a nested lambda, which hides the order of startup. Please state each of these once and let `main` read as a short sequence of steps. The port, replies, error text, exit status and allocation behaviour must stay as they are, because benchmark results are compared against this server.

This server is the floor that the ORB's round trip is compared with, so its code should be easy to check at a glance. Today a reader has to compare near-identical lines to convince themselves that they do the same thing. In `serve`, `in` is resized when it is shorter than `h.bodySize`, and `out` is resized when it is shorter than `h.replySize`. The two statements differ only in the vector and the length, and each of them names both operands twice, which is where a copying mistake would slip in.

The socket options have the same problem. `main` declares `one` with value 1 to set `SO_REUSEADDR` on the listening socket, and the accept lambda declares `on`, also 1, to set `TCP_NODELAY` on each accepted socket. Both calls pass the address and size of an `int` flag and ignore the result. The only real information is the descriptor, the level and the option, so a small function taking those three, `switchOn`, says all that is needed.

The larger awkwardness is the lambda itself. Between `publishAddress` and the computation of `end`, `main` contains an endless loop, an error branch with two outcomes, an option call and a nested thread start. The startup order is to listen, publish the port, start accepting and then wait, but that order is hard to see with the loop in the middle. The lambda captures only `ls`, so it becomes a plain function with one `int` parameter without any shared state to pass around. `serve` is already started in exactly that way, with `std::thread(serve, fd).detach()`, so `std::thread(acceptLoop, ls).detach()` follows a pattern the code has already chosen.

For the buffers I want a function that only grows, which I call `growTo`. Calling `resize` unconditionally would be shorter still, but it would change what happens on a connection with mixed sizes: the vector would shrink and then grow again, filling octets that `recvAll` is about to overwrite. That is extra work inside the measured round trip. Keeping the comparison inside the helper preserves today's cost, and a comment on it can record why the buffer does not shrink, which nothing states at present.

Take a fresh connection that sends a body of 16 octets and then one of 8. Under the present lines `in` starts empty, 0 is less than 16, so it is resized to 16. For the second request 16 is not less than 8, so it stays at 16 and `recvAll` reads 8 octets into the front of it. With `growTo(in, h.bodySize)` the comparisons are the same two, 0 against 16 and 16 against 8, and the vector again holds 16 octets after both requests. A body of 0 octets leaves an empty vector empty in either form.

The accept loop needs care in its error branch. When `accept` returns a negative value and `errno` is `EINTR` or `ECONNABORTED`, the loop continues; any other error ends the thread. For example, an aborted connection goes straight back to `accept`, whereas `EMFILE` makes the function return, just as it makes the lambda return today. I keep that decision as it stands, since retrying on more errors would be a change of behaviour and not a tidying. The order also stays: `TCP_NODELAY` is set before the serving thread starts, so the first reply already goes out with it.

In the listening part of `main`, `bind` and `getsockname` each cast `&a` to `sockaddr*`. One local pointer, `addr`, removes the repetition and lets the condition fit on one line. The chain of tests keeps its order and its short-circuiting, which matters because `getsockname` has to run after `bind` for `a.sin_port` to hold the chosen port. The `SO_REUSEADDR` call also stays where it is, before `ls < 0` is tested. Moving it after the test could change the `errno` that `perror` reports when `socket` fails, so I leave it alone.

I considered moving the whole listening setup into a function of its own as well. It would have to hand back both the descriptor and the port, and `main` would still have to print the error and return 2. That setup happens once and is straight-line code, so the extra interface would cost about as much as it saves. The accept loop is different because it runs on another thread and has its own control flow.

Allocation counts deserve a thought, since the server reports them after a `QUIT` frame. The helpers allocate nothing themselves, and `growTo` resizes under the same condition as before. The accept thread is still one `std::thread` started once, with a function pointer and an `int` in place of a closure holding an `int`, so I expect the same number of allocations for it.

There is no new behaviour to test, so any check should pin down what must not move. A useful one sends two requests of different sizes on one connection, larger first, and compares each reply's size and body with what was asked. Opening a second connection while the first stays open would confirm that the accept loop still hands each socket to its own thread. Finally, the published port should still be the one that accepts connections.

@@ -27,19 +27,31 @@
 std::atomic<bool> quitAsked{false};
 std::atomic<long long> allocsAtQuit{-1};
 
+// Turns on a socket option that takes an int flag.
+void switchOn(int fd, int level, int option) {
+  const int on = 1;
+  ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Makes buf at least n octets long. It does not shrink, so that a connection
+// stops resizing its buffers once it has seen its largest frame.
+void growTo(std::vector<char>& buf, std::size_t n) {
+  if (buf.size() < n) buf.resize(n);
+}
+
 void serve(int fd) {
   std::vector<char> in, out;
   rawtcp::Header h{};
   while (rawtcp::recvAll(fd, &h, sizeof h)) {
     if (h.bodySize > rawtcp::kMaxFrame || h.replySize > rawtcp::kMaxFrame || h.replySize < sizeof h) break;
-    if (in.size() < h.bodySize) in.resize(h.bodySize);
+    growTo(in, h.bodySize);
     if (!rawtcp::recvAll(fd, in.data(), h.bodySize)) break;
     if (std::memcmp(h.tag, "QUIT", 4) == 0) {
       allocsAtQuit = bench::heapAllocations();
       quitAsked = true;
     }
     const std::size_t body = h.replySize - sizeof h;
-    if (out.size() < h.replySize) out.resize(h.replySize);
+    growTo(out, h.replySize);
     rawtcp::Header r{{'P', 'O', 'N', 'G'}, h.replySize, static_cast<std::uint32_t>(body)};
     std::memcpy(out.data(), &r, sizeof r);
     std::memcpy(out.data() + sizeof r, in.data(), std::min<std::size_t>(body, h.bodySize));
@@ -48,35 +60,38 @@
   ::close(fd);
 }
 
+// Hands each connection accepted on ls to a detached thread of its own.
+// Returns when accept fails for another reason than a signal or an aborted
+// connection.
+void acceptLoop(int ls) {
+  for (;;) {
+    const int fd = ::accept(ls, nullptr, nullptr);
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;
+    }
+    switchOn(fd, IPPROTO_TCP, TCP_NODELAY);
+    std::thread(serve, fd).detach();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::ServerArgs args = bench::parseServerArgs(argc, argv, "--port-file");
   const int ls = ::socket(AF_INET, SOCK_STREAM, 0);
-  const int one = 1;
-  ::setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  switchOn(ls, SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const addr = reinterpret_cast<sockaddr*>(&a);
   socklen_t len = sizeof a;
-  if (ls < 0 || ::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(ls, 256) != 0 ||
-      ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  if (ls < 0 || ::bind(ls, addr, sizeof a) != 0 || ::listen(ls, 256) != 0 || ::getsockname(ls, addr, &len) != 0) {
     std::perror("raw_tcp_server: listen");
     return 2;
   }
   bench::publishAddress(args.addressFile, std::to_string(ntohs(a.sin_port)));
-  std::thread([ls] {
-    const int on = 1;
-    for (;;) {
-      const int fd = ::accept(ls, nullptr, nullptr);
-      if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;
-      }
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      std::thread(serve, fd).detach();
-    }
-  }).detach();
+  std::thread(acceptLoop, ls).detach();
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(args.lifetime);
   while (!quitAsked && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
